When a query is refused for its size, the message names only the limit. Someone who pastes a long query learns that 255 characters is the maximum, but not how long the query is or how much to remove. Someone with too many phrases learns that 9 is the maximum, but not how many were counted or where the excess begins. A query over both limits is told only about its length, so a second refusal can follow. The refusal should give these facts at once, in Thai and English, with the present sentences kept and long phrases quoted in shortened form.

CheckQueryLimits has two refusals, and both are fixed texts. The first says that the query is longer than 255 characters, the second that a query holds at most 9 phrases. Both are correct, but they describe the rule and not the query that broke it. The function has already measured the length or counted the phrases when it refuses, and it throws that number away.

The phrase count is the more confusing of the two. As the comment in the function says, it counts what SplitQuery keeps, so a lone comma between two words does not use up a phrase. A user who counts by eye can therefore reach a different number from the program. Showing the counted number and the phrase where the excess begins removes that doubt.

There is also an ordering problem. The length test returns at once, so a query that breaks both limits hears only about its length. The user shortens it to 255 characters, searches again and may then be refused for its phrases. Both facts are available on the first attempt, so I want one refusal that carries both.

The function's contract can stay as it is. It returns an optional string in Windows-874, and the search code only asks whether there is a refusal and takes its text. The fuzz code only uses has_value. So I keep the signature and the conditions under which a refusal occurs, and I change only the text. A query within both limits still gets std::nullopt.

I keep the present sentences word for word and put the new facts behind them. Rewriting them into one tighter sentence is possible, but the rule is still worth stating first, and anything that looks for the known wording keeps finding it. A check that compares a whole message for equality would need the longer text, and that is worth a search through the tests before this goes in.

The limits are typed into the texts by hand today, once in Thai digits and once in Arabic digits, while the comparisons use MaxQueryBytes and MaxPhrases. The new numbers have to be formatted at run time anyway, in both scripts, so the limits can come from the constants through the same route. That needs a small ThaiDigits helper. It takes each decimal digit from std::to_string and picks the matching three-byte piece out of a UTF-8 string of the ten Thai digits.

Encoding decides how the message is put together. The literals in the source are UTF-8, but the query and its phrases are Windows-874. If I appended a raw phrase to UTF-8 text and converted the result, Thai letters in the phrase would be damaged. So the phrase goes through cp874::ToUtf8 first, the whole message is composed in UTF-8, and cp874::FromUtf8 converts it once at the end. A byte that the code page leaves undefined becomes U+FFFD on the way out and a question mark on the way back, which is acceptable in a quotation.

The quoted phrase needs a bound. A query over the phrase limit can also be over the length limit, so its tenth phrase may be a pasted block of any size, and the message quotes it twice, once in each language. I limit the quotation to 30 bytes, which is 30 characters in this code page, and mark a shortened one with an ellipsis. Cutting at a fixed byte could separate a Thai consonant from the vowel or tone mark that sits above or below it, and the remaining letter would read differently. So the cut moves back until the first dropped byte is not such a mark, which drops the consonant together with its marks.

Control characters need attention as well. SplitQuery is documented as cutting at spaces, so a tab or a pasted line break inside a phrase stays there and would break up the message. Trim already has a test for bytes of 32 and lower, as a local lambda. I lift that test to an IsBlank function with its comment about signed char, and the quotation uses it to turn such bytes into plain spaces. Trim keeps the same condition and therefore the same result.

With 300 letters a and no spaces, the present code returns only the sentence about 255 characters. The new code returns that sentence followed by a second one, whose English part reads "this one has 300; take out at least 45". The Thai part gives ๓๐๐ and ๔๕. The length is the trimmed one, so blanks at the ends are not counted in the figure, just as they are not counted in the test.

With the query a b c d e f g h i j there are ten phrases. Today the answer is only that a query holds at most 9 phrases. The new answer adds "this one has 10; the excess starts at "j"". The index is phrases[MaxPhrases], which is the tenth element, and it is read only when the size is greater than MaxPhrases, so it always exists. If the tenth phrase is typed as j*, the star stays in the quotation, because phrases keep their edge stars until they are classified.

Ten phrases of 30 letters each, separated by single spaces, come to 309 bytes and break both limits. Today only the length is reported. The new refusal gives the length sentences first, with an excess of 54, then a space, then the phrase sentences. The tenth phrase is exactly 30 bytes long, so it is quoted whole, without an ellipsis.

One cost changes. SplitQuery now runs even when the query is already too long, where the early return avoided it before. The work is linear in the query and happens once per refused search, so I accept it. The alternative of splitting only a trimmed-down query would give a wrong count, and the count is the point of the message.

Tests should pin the two boundaries, with 255 bytes and nine phrases still accepted, and then the texts. For 256 bytes the excess should be 1, and for ten phrases the tenth should be quoted. A query over both limits should contain both limit sentences, with the length first. For the quotation, I would cover a phrase of 30 bytes, one of 31, a Thai phrase whose 31st byte is a tone mark, and a phrase with a tab inside. The expected texts have to be compared in Windows-874, since that is what the function returns.

@@ -3,10 +3,14 @@
  * takes each piece from SplitQuery, lets ClassifyPhrase read its form from the stars and only then
  * has StripStars remove them. CheckQuery, ChooseMode and WordMatches therefore work on star-free
  * text together with its form. CheckQueryLimits stands apart and measures the raw query, since the
- * parsing itself accepts any length and number of phrases.
+ * parsing itself accepts any length and number of phrases. Its refusal is read by the user, so it
+ * names the limit, the size of the query at hand and, for phrases, the one where the excess
+ * begins.
  */
 #include "core/search/queryrules.h"
 
+#include <algorithm>
+
 #include "core/data/cp874.h"
 #include "core/search/punctuation.h"
 
@@ -14,13 +18,21 @@
 
 namespace {
 
-std::string_view Trim(std::string_view query) {
+// The most of a phrase that a refusal quotes. A pasted phrase can be far longer than a message
+// should be.
+constexpr std::size_t MaxQuotedBytes = 30;
+
+// A space or a control character.
+bool IsBlank(char c) {
     // Without the cast, Thai letters would be negative where char is signed and would count as
     // blank.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!query.empty() && blank(query.front()))
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view Trim(std::string_view query) {
+    while (!query.empty() && IsBlank(query.front()))
         query.remove_prefix(1);
-    while (!query.empty() && blank(query.back()))
+    while (!query.empty() && IsBlank(query.back()))
         query.remove_suffix(1);
     return query;
 }
@@ -38,6 +50,56 @@
     const std::string_view inner =
         TrimPunctuation(phrase.substr(starFirst, phrase.size() - starFirst - starLast));
     return std::string(starFirst, '*') + std::string(inner) + std::string(starLast, '*');
+}
+
+// The helpers below write UTF-8, like the literals they are joined with. CheckQueryLimits turns
+// the finished message into Windows-874.
+
+std::string ThaiDigits(std::size_t number) {
+    constexpr std::string_view digits = "๐๑๒๓๔๕๖๗๘๙";
+    std::string thai;
+    // Each Thai digit takes three bytes in UTF-8.
+    for (char c : std::to_string(number))
+        thai += digits.substr(3 * static_cast<std::size_t>(c - '0'), 3);
+    return thai;
+}
+
+// A Windows-874 vowel, tone or other mark that stands above or below the letter before it.
+bool IsThaiMark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xD1 || (byte >= 0xD4 && byte <= 0xDA) || (byte >= 0xE7 && byte <= 0xEE);
+}
+
+// A Windows-874 phrase in quotes, with an ellipsis where it had to be shortened.
+std::string QuotePhrase(std::string_view phrase) {
+    std::size_t kept = std::min(phrase.size(), MaxQuotedBytes);
+    // A letter that lost its marks would read as another syllable, so it is dropped with them.
+    while (kept > 0 && kept < phrase.size() && IsThaiMark(phrase[kept]))
+        --kept;
+    std::string text(phrase.substr(0, kept));
+    // Phrases are cut at spaces only; a pasted tab or line break would break up the message.
+    std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+    return "\"" + cp874::ToUtf8(text) + (kept < phrase.size() ? "…" : "") + "\"";
+}
+
+// For a length above MaxQueryBytes.
+std::string TooLongMessage(std::size_t length) {
+    const std::size_t excess = length - MaxQueryBytes;
+    return "คำค้นยาวเกิน " + ThaiDigits(MaxQueryBytes) + " ตัวอักษร จึงค้นไม่ได้ " +
+           "(the query is longer than " + std::to_string(MaxQueryBytes) + " characters). " +
+           "คำค้นนี้ยาว " + ThaiDigits(length) + " ตัวอักษร ต้องตัดออกอย่างน้อย " +
+           ThaiDigits(excess) + " ตัวอักษร " +
+           "(this one has " + std::to_string(length) + "; take out at least " +
+           std::to_string(excess) + ").";
+}
+
+// firstExcess is the first phrase beyond MaxPhrases, so that the user sees where to cut.
+std::string TooManyPhrasesMessage(std::size_t count, std::string_view firstExcess) {
+    const std::string quoted = QuotePhrase(firstExcess);
+    return "คำค้นมีเกิน " + ThaiDigits(MaxPhrases) + " วลี จึงค้นไม่ได้ " +
+           "(a query holds at most " + std::to_string(MaxPhrases) + " phrases). " +
+           "คำค้นนี้มี " + ThaiDigits(count) + " วลี ส่วนที่เกินเริ่มที่ " + quoted + " " +
+           "(this one has " + std::to_string(count) + "; the excess starts at " + quoted + ").";
 }
 
 } // namespace
@@ -117,16 +179,21 @@
 std::optional<std::string> CheckQueryLimits(std::string_view query) {
     // Blanks at the ends do not count towards the length, but stars, punctuation and inner spaces
     // do.
-    if (Trim(query).size() > MaxQueryBytes)
-        return cp874::FromUtf8("คำค้นยาวเกิน ๒๕๕ ตัวอักษร จึงค้นไม่ได้ "
-                               "(the query is longer than 255 characters).")
-            .bytes;
+    const std::size_t length = Trim(query).size();
     // Counts what SplitQuery keeps, so a lone comma between two words does not use up a phrase.
-    if (SplitQuery(query).size() > MaxPhrases)
-        return cp874::FromUtf8("คำค้นมีเกิน ๙ วลี จึงค้นไม่ได้ "
-                               "(a query holds at most 9 phrases).")
-            .bytes;
-    return std::nullopt;
+    const std::vector<std::string> phrases = SplitQuery(query);
+    // A query over both limits hears of both, or mending the one would only lead to the other.
+    std::string refusal;
+    if (length > MaxQueryBytes)
+        refusal = TooLongMessage(length);
+    if (phrases.size() > MaxPhrases) {
+        if (!refusal.empty())
+            refusal += ' ';
+        refusal += TooManyPhrasesMessage(phrases.size(), phrases[MaxPhrases]);
+    }
+    if (refusal.empty())
+        return std::nullopt;
+    return cp874::FromUtf8(refusal).bytes;
 }
 
 bool CheckQuery(const std::vector<Phrase> &phrases, bool searchTogether, bool resultsViewOpen) {
